When a field of an event definition cannot be read or converted while the definitions load, the operator gets only the general description of the error, so nobody can tell which definition in the database needs correcting. An index out of range passed to `EventType` or `IsAlarm` is just as anonymous. These reports should say which field failed and for which definition, and an index report should give the rejected index and the number of entries held. Error numbers, report labels, returned values and the entries kept after a failure must stay as they are.

The loading loop grows `m_entries`, takes a reference to the last element and fills it from three fields with `CLng`, `CInt` and `CBool`. If a field is Null or holds text that is not numeric, the conversion raises a `VbError`. That error carries a number and a general description, and nothing in the loop adds to it. `entry` has the same weakness: it throws `SubscriptOutOfRange` through `VbError::fromNumber`, which knows neither the index nor the vector size.

Both kinds of failure end in an `ErrorRoutes` report, and the labels used here contain a point, so they go to the operator. The label identifies the method, but the data at fault is known only where the error is raised. The fix therefore belongs at those points, because the general route cannot recover the field name or the index later. The description is the right carrier: it is free text meant for a person, while the number and label are what other code and tests are likely to compare.

Take a third row with `EventID` 17 and a Null `ZEKOEventType`. Today `CInt` raises error 94, and the report holds only the description for an invalid use of Null. With the new lines the number is still 94, and the same description is followed by "(ZEKOEventType of EventID 17)", which is enough to find the record. If the `EventID` of that third row is itself Null, `CLng` raises 94 and the suffix becomes "(EventID of row 3)".

I use two ways of naming the definition because neither works alone. The query asks for no order, so a row number is a weak pointer into the table, and the `EventID` is far better once it has been converted. While the `EventID` itself is being read there is nothing better than the position. That position is `lastFilled + 2`, the same value the vector has just been resized to, so it counts rows from 1 without another counter.

One `try` block around all three assignments would be shorter, but it would need a separate variable to remember which field was in progress. A small template that reads one field and takes the conversion as a parameter keeps the field name beside its use. It builds the detail text only in the `catch`, so a successful load formats no messages. It catches `VbError` alone; anything else, such as `std::bad_alloc`, passes through and is turned into a `VbError` by the guard as before. A field missing from the result also raises a `VbError`, number 3265, so it gets the same suffix.

Rebuilding the error needs some care. The new `VbError` copies the number, source and line from the caught one, so only the description differs. The texts are joined with the multi-argument form of `arg`, which substitutes all placeholders in one pass. Chained calls would be unsafe here, because a description may come from the database driver and could contain a percent sign followed by a digit.

The behaviour after a failure does not move. The assignments run in the same order on the same element, and the exception still leaves the loop before `++lastFilled` and `moveNext`. A row that fails at its second field therefore keeps the `EventID` already stored in its entry, exactly as now. In `entry` the range condition is untouched. With three entries, index 7 still raises error 9, and its description now ends with "(index 7, entries held: 3)"; index -1 is treated the same way.

Tests should pin the suffix for a bad `EventID`, a bad `ZEKOEventType` and a bad `IsAlarm`, each together with the unchanged number and label. Another case should cover an index equal to the number of entries, since that is the first one rejected at the upper end. The existing tests for this class expect number 9 under the labels for `EventType` and `IsAlarm`, and both stay valid. It still has to be checked that no other test compares the full description of these errors.

@@ -2,7 +2,8 @@
  * Loads the second family's event definitions once and answers look-ups from the vector.
  * IndexForEventID turns an event number into an index, and EventType and IsAlarm read that index.
  * Each method runs inside guarded, so a failure is reported through the error routes and the
- * caller gets the default result rather than an exception.
+ * caller gets the default result rather than an exception. The report of a bad definition names the
+ * field and the definition, and that of a bad index gives the index and the number of entries.
  */
 #include "ccachedzekoeventtypes.h"
 
@@ -10,6 +11,30 @@
 #include "platform/vberror.h"
 
 namespace Ostraven {
+
+namespace {
+
+// The same error with a detail in brackets after its description; number, source and line stay.
+VbError withDetail(const VbError &error, const QString &detail)
+{
+    return VbError(error.number(), QStringLiteral("%1 (%2)").arg(error.description(), detail), error.source(),
+                   error.line());
+}
+
+// Reads one field of the current row through the given conversion. key and keyValue say which
+// definition the row holds ("EventID", 17); they are put into words only when the field fails.
+template <typename Convert>
+auto definitionField(const Recordset &recordset, const QString &name, Convert convert, const QString &key,
+                     qint32 keyValue)
+{
+    try {
+        return convert(recordset.field(name));
+    } catch (const VbError &error) {
+        throw withDetail(error, QStringLiteral("%1 of %2 %3").arg(name, key, QString::number(keyValue)));
+    }
+}
+
+} // namespace
 
 cCachedZEKOEventTypes::cCachedZEKOEventTypes(ConnectionPtr connection, ErrorRoutes &errors)
     : m_connection(std::move(connection)), m_errors(errors)
@@ -35,9 +60,14 @@
             // the first row overwrites entry 0 and each later row appends one.
             m_entries.resize(std::size_t(lastFilled) + 2);
             Entry &last = m_entries.back();
-            last.EventID = CLng(recordset->field(QStringLiteral("EventID")));
-            last.ZEKOEventType = CInt(recordset->field(QStringLiteral("ZEKOEventType")));
-            last.IsAlarm = CBool(recordset->field(QStringLiteral("IsAlarm")));
+            // The query asks for no order, so a row number is a weak pointer into the table. It
+            // serves only until the EventID is read; the later fields are reported by EventID.
+            last.EventID = definitionField(*recordset, QStringLiteral("EventID"), CLng,
+                                           QStringLiteral("row"), lastFilled + 2);
+            last.ZEKOEventType = definitionField(*recordset, QStringLiteral("ZEKOEventType"), CInt,
+                                                 QStringLiteral("EventID"), last.EventID);
+            last.IsAlarm = definitionField(*recordset, QStringLiteral("IsAlarm"), CBool,
+                                           QStringLiteral("EventID"), last.EventID);
             ++lastFilled;
             recordset->moveNext();
         }
@@ -48,7 +78,8 @@
 const cCachedZEKOEventTypes::Entry &cCachedZEKOEventTypes::entry(qint32 index) const
 {
     if (index < 0 || index >= qint32(m_entries.size()))
-        throw VbError::fromNumber(VbError::SubscriptOutOfRange);
+        throw withDetail(VbError::fromNumber(VbError::SubscriptOutOfRange),
+                         QStringLiteral("index %1, entries held: %2").arg(index).arg(qint32(m_entries.size())));
     return m_entries[std::size_t(index)];
 }
 
